Every change to the data behind the job list follows the same rule: change it under its lock, release the lock, then send the update. Today that sequence is written out separately for saved changes, progress updates, the QC waiting list and the in-house mirror. Adding, updating and finishing a job also each carry their own search by id. A slip in any copy could deadlock or leave the page with an outdated list. Please state the rule and the lookup once each, keeping what is saved, what is sent and when exactly as today.

The rule that matters most here is an ordering rule. A change takes the lock of one list, alters the list, lets the lock go, and only then calls emit_jobs_update, because building the job list takes the source locks again. At present four functions each spell this out with an inner block and a trailing call: change_and_save, update_job, set_waiting_list and set_in_house_queue.

All four copies are correct today, so this is a matter of upkeep and not a bug. The weakness is that correctness depends on where a closing brace stands. If someone moves emit_jobs_update inside the block in one of them, that path probably deadlocks as soon as the list is built, and nothing in the other three gives a hint.

The second repetition is smaller. add_job, update_job and finish_job each run std::find_if with a lambda that compares the id, and then compare the iterator with end(). The meaning is identical in the three places: the first job with that id, or none. The long lambda hides the line that differs, which is what happens to the job once it is found.

I give the ordering rule a single home in a template, change_and_send. It takes one guarded list and a callable, locks the list, and runs the callable on it. The callable answers a bool: false returns at once without sending, and true leads to emit_jobs_update after the inner block has closed. The guard is a local of that inner block, so it is released on both ways out.

The bool is needed because the four callers differ in exactly that respect. update_job sends nothing for an unknown id, and the two setters send nothing when the incoming list counts as the same. change_and_save, on the other hand, always sends. A helper that always sent would make the page receive needless lists, and for the copy progress or a polled queue that could happen often.

change_and_save stays as a function of its own, now built on change_and_send. Its callable runs the change, calls save_jobs and answers true. The save therefore still happens with the lock held, which is what keeps the file receiving the lists in the order the changes were made. I move the comment that explains this along with the two calls it describes.

One behaviour here is easy to break by being too tidy. When finish_job gets an id that no job has, its lambda returns early, yet change_and_save still saves and sends. It would be tempting to let that lambda answer false as update_job does, but that changes what happens for an unknown id, and the existing comment says outright that a change with nothing to do still leads to a save and an update. So the callables passed to change_and_save keep returning void.

The two setters share more than the ordering rule: both compare the held list with a fresh one and replace it whole. They go through replace_unless_same, which takes the list, the fresh entries and a predicate for a pair of entries. What counts as the same stays with each caller, because the waiting list looks only at booking_id, while same_work compares the job id, state, progress, caption, times and a few other fields.

For the comparison itself I use std::ranges::equal. The present code checks the sizes by hand before calling std::equal, since the three-iterator form would read past a shorter second list. The ranges form compares the sizes of two vectors first and answers false when they differ, so the manual guard is no longer needed. As this leans on another algorithm, I include the algorithm header directly. The file already calls std::find_if and std::equal, so that include is due anyway.

As an example, say the waiting list holds booking ids b1 and b2, and a new list arrives with b1 alone. Now, the sizes 2 and 1 differ, same is false, the list is replaced and an update goes out. With replace_unless_same, std::ranges::equal answers false for the same reason, held takes the new entries, and the callable answers true, so one update goes out. If b1 and b2 arrive again with a changed name for b1, both forms find the lists equal, keep the old name and send nothing.

For the lookup I add find_job, which returns a pointer to the first match or null. A pointer reads better than an iterator here, since none of the three callers needs the position. In add_job the test and the declaration fit in one condition, and the id is only read before job is moved into its place. The pointer is valid only under the lock and until the vector changes size, and each use stays within those limits: add_job assigns through it before trimming, and the other two only write to the job's own fields.

Take update_job with the id import-a while only import-b is stored. At present std::find_if gives end() and the function returns before emit_jobs_update. With the new lines find_job gives null, the callable answers false, and change_and_send returns without sending. With import-a stored, both forms run the caller's change on that job under the lock and send one update afterwards, without saving.

I consider letting callers lock and then call a small sending function, but that leaves the brace placement with each caller, which is the very thing I want to settle once. I also consider putting the helper on the guarded type itself. That type is used beyond the job list and should not know about the page's updates, so a private template next to its users is the better place. Signatures stay as they are, so the import, sky and queue code that calls these functions needs no change.

A test should pin down the points where the paths differ. An unknown id sends nothing from update_job but still sends from finish_job. A waiting list with the same booking ids sends nothing, and a shorter or reordered one sends once. An in-house entry whose progress alone moves replaces the mirror and sends once. Since emit_jobs_update builds the list from the same sources, each of these sending cases would probably also hang if the lock were still held, so they guard the ordering rule as well.

@@ -14,6 +14,7 @@
 #include "util/log.hpp"
 #include "util/time.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -98,19 +99,55 @@
     job.caption.reset();
 }
 
-// Runs a change of the stored jobs under their lock, saves them with the lock held, then
-// sends the job list once the lock is gone.
+// The first job with the id, or null. The pointer is good only while the list's lock is held and
+// until a job is added or removed.
+Job* find_job(std::vector<Job>& jobs, std::string_view id)
+{
+    auto it = std::find_if(jobs.begin(), jobs.end(), [id](const Job& j) { return j.id == id; });
+    return it == jobs.end() ? nullptr : &*it;
+}
+
+// Runs a change of one source of the job list under that source's lock. The change answers whether
+// the page has to hear of it; if so, the job list is sent once the lock is gone, because building
+// it takes the lock again.
+template <class List, class Change>
+void change_and_send(App& app, util::Guarded<List>& source, Change change)
+{
+    {
+        auto list = source.lock();
+        if (!change(*list)) {
+            return;
+        }
+    }
+    emit_jobs_update(app);
+}
+
+// Changes the stored jobs, saves them with the lock still held, then sends the job list.
 template <class Change> void change_and_save(App& app, Change change)
 {
-    {
+    change_and_send(app, app.jobs_state().stored, [&](std::vector<Job>& jobs) {
         // One lock spans the change and the save, so the file receives the lists in the order the
         // changes were made. A change that finds nothing to do still leads to a save and an
         // update.
-        auto stored = app.jobs_state().stored.lock();
-        change(*stored);
-        save_jobs(app, *stored);
-    }
-    emit_jobs_update(app);
+        change(jobs);
+        save_jobs(app, jobs);
+        return true;
+    });
+}
+
+// Replaces a source whole and sends the job list, without a save. Nothing happens when both lists
+// are equally long and `same` holds for each pair of entries.
+template <class Entry, class Same>
+void replace_unless_same(App& app, util::Guarded<std::vector<Entry>>& source, std::vector<Entry> fresh,
+                         Same same)
+{
+    change_and_send(app, source, [&](std::vector<Entry>& held) {
+        if (std::ranges::equal(held, fresh, same)) {
+            return false;
+        }
+        held = std::move(fresh);
+        return true;
+    });
 }
 
 } // namespace
@@ -277,8 +314,7 @@
     job.status = JobStatus::running;
     job.started_at = now_text(app);
     change_and_save(app, [&job](std::vector<Job>& jobs) {
-        auto same = std::find_if(jobs.begin(), jobs.end(), [&job](const Job& j) { return j.id == job.id; });
-        if (same != jobs.end()) {
+        if (Job* same = find_job(jobs, job.id)) {
             *same = std::move(job);
         } else {
             jobs.insert(jobs.begin(), std::move(job));
@@ -292,15 +328,14 @@
 // reason.
 void update_job(App& app, std::string_view id, const std::function<void(Job&)>& change)
 {
-    {
-        auto stored = app.jobs_state().stored.lock();
-        auto it = std::find_if(stored->begin(), stored->end(), [id](const Job& j) { return j.id == id; });
-        if (it == stored->end()) {
-            return;
-        }
-        change(*it);
-    }
-    emit_jobs_update(app);
+    change_and_send(app, app.jobs_state().stored, [&](std::vector<Job>& jobs) {
+        Job* job = find_job(jobs, id);
+        if (job == nullptr) {
+            return false;
+        }
+        change(*job);
+        return true;
+    });
 }
 
 // The caller keeps last_percent between calls and starts it empty for each import, which lets the
@@ -327,15 +362,15 @@
                 std::optional<std::string> error)
 {
     change_and_save(app, [&](std::vector<Job>& jobs) {
-        auto it = std::find_if(jobs.begin(), jobs.end(), [id](const Job& j) { return j.id == id; });
-        if (it == jobs.end()) {
+        Job* job = find_job(jobs, id);
+        if (job == nullptr) {
             return;
         }
         // The presence of an error decides, not its text, so an empty one still means failed.
         // Summary and error are both overwritten, so an absent one clears what was there.
-        end_job(app, *it, error ? JobStatus::failed : JobStatus::done);
-        it->summary = std::move(summary);
-        it->error = std::move(error);
+        end_job(app, *job, error ? JobStatus::failed : JobStatus::done);
+        job->summary = std::move(summary);
+        job->error = std::move(error);
     });
 }
 
@@ -369,22 +404,12 @@
 
 void set_waiting_list(App& app, std::vector<WaitingShoot> list)
 {
-    {
-        auto waiting = app.jobs_state().waiting.lock();
-        // Sizes are compared first because std::equal with a single end for the second list would
-        // read past it if it were shorter. A list that differs only in fields other than the
-        // booking id leaves the old entries and sends nothing.
-        bool same =
-            waiting->size() == list.size() && std::equal(waiting->begin(), waiting->end(), list.begin(),
-                                                         [](const WaitingShoot& a, const WaitingShoot& b) {
-                                                             return a.booking_id == b.booking_id;
-                                                         });
-        if (same) {
-            return;
-        }
-        *waiting = std::move(list);
-    }
-    emit_jobs_update(app);
+    // A list that differs only in fields other than the booking id leaves the old entries and
+    // sends nothing.
+    auto same_booking = [](const WaitingShoot& a, const WaitingShoot& b) {
+        return a.booking_id == b.booking_id;
+    };
+    replace_unless_same(app, app.jobs_state().waiting, std::move(list), same_booking);
 }
 
 InHouseMirrorEntry mirror_entry(const photo_qc::InHouseQueued& entry)
@@ -423,15 +448,7 @@
                a.caption == b.caption && a.progress_at == b.progress_at && a.finished_at == b.finished_at &&
                a.offered == b.offered && a.priority == b.priority && a.queued_at == b.queued_at;
     };
-    {
-        auto mirror = app.jobs_state().in_house.lock();
-        if (mirror->size() == fresh.size() &&
-            std::equal(mirror->begin(), mirror->end(), fresh.begin(), same_work)) {
-            return;
-        }
-        *mirror = std::move(fresh);
-    }
-    emit_jobs_update(app);
+    replace_unless_same(app, app.jobs_state().in_house, std::move(fresh), same_work);
 }
 
 void emit_jobs_update(App& app)
